When the hardware UUID or the model identifier cannot be determined, the lookup returns an error number but may already have overwritten the caller's variable. A malformed UUID text can leave its leading bytes behind, and an empty model name clears whatever string the caller passed in. A caller that prepared a default value, or that reuses a variable, then holds something that is neither its own value nor a real fact. A failed lookup of either kind should leave the caller's variable exactly as it was. The error numbers and the results of successful lookups must stay the same.

Both lookups go through `firstFact`, which reads each source in turn and passes the trimmed text to an `accept` callback. The callback does two jobs: it decides whether the text is usable, and it stores the result in the caller's variable. Because storing happens as part of deciding, a text that is refused in the end can still change the output. The returned number is correct in that case, but the variable behind the reference is not what the caller left there.

For the UUID, the cause is in `parseUUID`. It checks the digit count first and then lets `std::from_chars` write each pair directly into `bytes[i]`. When a pair is bad, it returns false with the earlier bytes already stored, and its own comment says so. Take a `product_uuid` of 32 digits that starts with `a1b24g`, while both machine-id files are missing. Today `bytes[0]` becomes 0xa1, `bytes[1]` becomes 0xb2 and `bytes[2]` becomes 4, because `from_chars` accepts the `4` and stops at the `g`. The lookup then returns `ENOENT` from the last source, and the caller holds three bytes of a refused UUID followed by thirteen of its own.

The model lookup has the same fault in a simpler form. Its lambda moves the text into `model` before it tests whether the result is empty. If a caller passes a string holding `unknown`, `product_name` contains only a newline and the device-tree file is missing, the caller gets `ENOENT` and an empty string. With the new lines it gets the same `ENOENT` and still has `unknown`.

The smallest repair would be a local copy in `parseUUID` and a reordered test in the model lambda. That works, but it leaves the rule to each callback, and the next fact added through `firstFact` could break it again. I prefer to separate the two jobs. The callback becomes a `parse` function that returns a `std::optional` of the value, and `firstFact` takes the caller's variable and assigns it in one place, immediately before it returns 0. A parser then has no access to the output and cannot damage it.

With that shape, `parseUUID` fills a local `UUIDBytes` and returns it, or `std::nullopt` for a wrong length or a bad pair. It can be passed to `firstFact` by name, without a lambda around it. It takes a `std::string_view` while `firstFact` hands it a temporary `std::string`, which is safe because the temporary lives until the call is finished and the returned array keeps no reference to the text. The model lookup keeps a small lambda that refuses an empty text and otherwise returns it.

The error numbers need care, because callers can tell them apart. A source that cannot be read still sets `error` from `readFactFile`, a refused text still sets `ENODATA`, and a later source that fails still replaces the earlier error. The existing tests expect `ENOENT` when the last source tried is missing, and they expect an empty DMI name to fall through to the next source. Both still hold, since the order of the sources and the loop around the parser do not change.

A success after a refusal gives the same result as before. Today a good `etc/machine-id` overwrites all sixteen bytes that a bad `product_uuid` may have touched, and with the new lines only the good value is ever assigned. The comment in `parseUUID` about bytes staying written becomes false, so it has to go, and the description at the top of the file should state the new guarantee.

A test should fill a `UUIDBytes` with a recognisable pattern, supply a UUID text whose bad digit comes after a few good pairs, and check both the error number and that the whole array still holds the pattern. A bad digit in the very last pair is worth a case too, since fifteen good bytes precede it. For the model, a preset string together with an empty `product_name` and no device-tree file should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers identifying facts about the machine, most of them from small text files below a root
- * directory. The UUID and model lookups run through firstFact and return 0 or an error number,
- * while the two name lookups give nullopt on failure. The local host name ignores the root,
+ * directory. The UUID and model lookups run through firstFact and return 0 or an error number;
+ * on an error the caller's variable keeps the value it had. The two name lookups give nullopt
+ * on failure. The local host name ignores the root,
  * because it comes from gethostname() and so describes the running system.
  */
 #include "drelm/host/LinuxHostFacts.h"
@@ -19,31 +20,34 @@
 namespace {
 
 // A DMI UUID is written 8-4-4-4-12, a machine id as 32 bare digits; both give the bytes in text order.
-bool parseUUID(std::string_view text, UUIDBytes& bytes)
+// Any text with another number of digits, or with a character that is no hex digit, gives nullopt.
+std::optional<UUIDBytes> parseUUID(std::string_view text)
 {
     std::string digits;
     for (char c : text) {
         if (c != '-')
             digits += c;
     }
+    UUIDBytes bytes{};
     // Two digits per byte, checked first so that the pairs read below stay inside the text.
     if (digits.size() != 2 * bytes.size())
-        return false;
+        return std::nullopt;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const char* pair = digits.data() + 2 * i;
         const auto [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
         // from_chars stops without an error at a bad second digit: "4g" yields 4 with `end` one
-        // past the start, so the end is compared too. Bytes already written stay written on
-        // failure.
+        // past the start, so the end is compared too.
         if (error != std::errc() || end != pair + 2)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return bytes;
 }
 
-// The first of `sources` that gives a usable text; else the error of the last one.
-template <class Accept>
-int firstFact(const std::filesystem::path& root, std::initializer_list<const char*> sources, Accept accept)
+// 0 and the value of the first of `sources` whose text `parse` accepts; else the error of the last
+// one. `parse` gives an optional and never sees `value`, which is assigned on success only, so that
+// a refused text leaves no trace in the caller's variable.
+template <class Value, class Parse>
+int firstFact(const std::filesystem::path& root, std::initializer_list<const char*> sources, Value& value, Parse parse)
 {
     int error = ENOENT;
     for (const char* source : sources) {
@@ -51,8 +55,10 @@
         error = readFactFile(root / source, text);
         if (error)
             continue;
-        if (accept(trimFactText(std::move(text))))
+        if (std::optional<Value> parsed = parse(trimFactText(std::move(text)))) {
+            value = std::move(*parsed);
             return 0;
+        }
         // ENODATA means the file was read but its text was refused; a later source that fails
         // replaces it.
         error = ENODATA;
@@ -94,15 +100,16 @@
 int LinuxHostFacts::hardwareUUID(UUIDBytes& bytes) const
 {
     return firstFact(_root, { "sys/class/dmi/id/product_uuid", "etc/machine-id", "var/lib/dbus/machine-id" },
-        [&](const std::string& text) { return parseUUID(text, bytes); });
+        bytes, parseUUID);
 }
 
 int LinuxHostFacts::modelIdentifier(std::string& model) const
 {
-    return firstFact(
-        _root, { "sys/class/dmi/id/product_name", "sys/firmware/devicetree/base/model" }, [&](std::string text) {
-            model = std::move(text);
-            return !model.empty();
+    return firstFact(_root, { "sys/class/dmi/id/product_name", "sys/firmware/devicetree/base/model" }, model,
+        [](std::string text) -> std::optional<std::string> {
+            if (text.empty())
+                return std::nullopt;
+            return text;
         });
 }
 
